The per-monitor table of the link scale benchmark cannot say what went wrong when the verdict is "not met". A gap of any length adds one to "disorder", and so does a record that arrives twice. A loss and a repeat can even cancel out in "received". For each monitor, show how many of the run's records never arrived and how many arrivals repeated an earlier record, as two further columns after the present ones. The run should wait for the records themselves, not for a number of arrivals, so that a repeat cannot end it early. The verdict's meaning stays.

The benchmark promises records that are "all, in order, none lost or doubled", but each monitor keeps just two counters for that. `Received` goes up with every arrival, and `OutOfOrder` goes up whenever a number is not `FLast + 1`. Because `FLast` then jumps to whatever arrived, a gap costs one point however long it is. The verdict built on these counters is sound, but the table does not explain a failed one.

Take a run of 5000 records in which 2001 to 2500 never reach one monitor. Today its row shows 4500 received and a disorder of 1, so the reader has to subtract to learn the size of the loss. Now let record 3000 arrive twice and record 4000 never arrive. The row shows 5000 received and a disorder of 2, which looks like a complete set with some reordering. With the new columns the first case reads 500 lost and 0 doubled, and the second reads 1 lost and 1 doubled.

I could derive a loss from the jump in `Arrived`, adding `number - FLast - 1` for every gap. That goes wrong as soon as a record is merely late. With 10, 12, 11, 13 the jump to 12 would count 11 as lost although it comes next, and the step back would need a correction of its own. It would also miss records lost at the very end, since no later number exposes that gap. Remembering which numbers have been seen answers both questions directly, at the cost of one bit per record for each monitor.

So each monitor gets a `std::vector<bool>` indexed by record number. `Lost` starts at `Records` and goes down on the first arrival of a number, while `Doubled` goes up on any further arrival of it. The sequence 10, 12, 11, 13 then adds nothing to either figure, and its disorder stays 3 as today. Numbering starts at 1, because `FLast` starts at 0 and the first record is expected to be `FLast + 1`, so the vector has one unused slot at index 0.

A line without a readable stamp needs care, since `StampOf` gives -1 for it and that must not become an index. `Tally` therefore ignores any number outside 1 to `Records`. Such a line still raises `Received`, and it still breaks the sequence in `OutOfOrder`, so the verdict catches it as before. It is neither a lost record nor a repeat, and leaving it out of both columns is the accurate answer.

The wait has to follow the new figure. It ends today once every monitor has `Received >= Records`, so a single repeat can satisfy it while the last record is still on its way. With a `Lost` column, that record could be reported as lost only because the benchmark stopped too soon. Waiting for `Lost == 0` removes this case. A clean run ends on the same arrival as before, and a run with a real loss uses up the timeout, which it already does today unless repeats make up the number.

I leave the condition behind `allServed` alone. If `Received` equals `Records` and `OutOfOrder` is 0, the numbers came as 1, 2, 3 up to `Records`, which already implies nothing lost and nothing doubled. The new columns go after "p99 ms" rather than beside "received", so anything that reads the table by position keeps finding the existing figures where they were. The comment at the top of the program describes the printed figures, so it has to mention the two new ones.

A check of this should feed `Arrived` a few short sequences and pin the counters. A gap in the middle, a missing tail, an immediate repeat, a repeat long after the first copy and a swapped pair cover the distinct cases. On a healthy run, both columns should show 0 for every monitor and the verdict should be decided exactly as it is now.

@@ -6,8 +6,9 @@
 //       TLogMemo), as the window does; a record is visible when the view's repaint that shows it
 //       begins. All ten live on this one thread, so the figures are for ten monitors sharing one
 //       core's worth of event loop, not ten processes.
-// Prints, per monitor, records received (all, in order, none lost or doubled) and publish ->
-// visible p50/p99.
+// Prints, per monitor, records received (all, in order, none lost or doubled), arrivals that did
+// not follow the record before them (disorder), publish -> visible p50/p99, records that never
+// came (lost) and arrivals that repeated an earlier record (doubled).
 //
 // Usage: link_scale   (QT_QPA_PLATFORM=offscreen, or xvfb-run -a)
 #include "MonitorBench.h"
@@ -85,6 +86,8 @@
     std::vector<double> LatencyMs;
     qint64 Received = 0;
     qint64 OutOfOrder = 0;
+    qint64 Lost = Records; // records of the run that have not come (yet)
+    qint64 Doubled = 0;    // arrivals of a record that had already come
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
@@ -110,10 +113,26 @@
         }
         FLast = number;
         ++Received;
+        Tally(number);
         FWaiting.emplace_back(number, stamp);
         View.Append(record.Text);
     }
 
+    // Tells the first arrival of a record from a repeated one, in whatever order they come.
+    void Tally(qint64 ANumber) {
+        if (ANumber < 1 || ANumber > Records) {
+            return; // not a record of the run: OutOfOrder alone shows it
+        }
+        const auto at = size_t(ANumber);
+        if (FSeen[at]) {
+            ++Doubled;
+        } else {
+            FSeen[at] = true;
+            --Lost;
+        }
+    }
+
+    std::vector<bool> FSeen = std::vector<bool>(size_t(Records) + 1); // by record number, from 1
     qint64 FLast = 0;
     std::deque<std::pair<qint64, qint64>> FWaiting;
 };
@@ -204,7 +223,7 @@
     const bool arrived = Bench::WaitFor(
         [&monitors] {
             return std::all_of(monitors.cbegin(), monitors.cend(),
-                               [](const auto &AMonitor) { return AMonitor->Received >= Records; });
+                               [](const auto &AMonitor) { return AMonitor->Lost == 0; });
         },
         FeedMs + 30000);
     Bench::WaitFor([] { return false; }, 200); // the last repaints
@@ -212,22 +231,26 @@
 
     out << "(b) " << Monitors << " monitors on one manager, " << Rate << " records/s each for "
         << FeedMs / 1000 << " s (" << Records << " records)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("monitor"), -8)
                .arg(QStringLiteral("received"), 9)
                .arg(QStringLiteral("disorder"), 9)
                .arg(QStringLiteral("p50 ms"), 8)
-               .arg(QStringLiteral("p99 ms"), 8);
+               .arg(QStringLiteral("p99 ms"), 8)
+               .arg(QStringLiteral("lost"), 8)
+               .arg(QStringLiteral("doubled"), 8);
     bool allServed = arrived;
     for (size_t index = 0; index < monitors.size(); ++index) {
         const TScaleMonitor &monitor = *monitors[index];
         allServed = allServed && monitor.Received == Records && monitor.OutOfOrder == 0;
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(index + 1, -8)
                    .arg(monitor.Received, 9)
                    .arg(monitor.OutOfOrder, 9)
                    .arg(Bench::Median(monitor.LatencyMs), 8, 'f', 1)
-                   .arg(Bench::Percentile(monitor.LatencyMs, 0.99), 8, 'f', 1);
+                   .arg(Bench::Percentile(monitor.LatencyMs, 0.99), 8, 'f', 1)
+                   .arg(monitor.Lost, 8)
+                   .arg(monitor.Doubled, 8);
     }
     out << "all served, none lost, in order: " << Bench::Verdict(allServed) << "\n";
     return 0;
